A screen reader presents some controls of the Basic Settings page as usable although activating them does nothing. The tick box of the only DPI stage still on cannot be cleared. The lighting parameter and effect fields open no list while lighting is off or its mode is unknown, and the effect field opens none in the Standard mode either. All of these should be described as unavailable for as long as that holds, and as available again once they can act. Otherwise a keyboard user presses Space, gets no response and no explanation. Names, values and ticks should stay as they are.

The description of a DPI stage's tick box sets only the name and `checked`, and the description of a lighting field sets only the name and `value`. Neither of them touches `unavailable`, so a screen reader hears an ordinary check box or combo box in every state of the record. The neighbouring colour swatch does better, because it reports `unavailable` when its stage is off. The tick box and the lighting fields also have states in which a click is ignored, but their descriptions never say so.

The ignored clicks are deliberate rules of the settings classes. `DpiStages::toggleStage` refuses to switch off the only stage that is on, and `LightingPanel::toggleList` opens only the mode list when lighting is off or unknown and never opens the effect list in the Standard mode. Those rules should stay as they are. What is wrong is the description, so `describe` is where I fix it, and the click handling needs no change.

For the tick box, the question is whether the stage is on and no other stage is. `DpiStages` keeps its own count private, but `isOn` is public, so a small free function can count over `kDpiStageCount` stages and compare the result with 1. I prefer `isOn` to reading `dpiStageEnabled` from the record directly, because then the description and the rest of the page share one meaning of "on". The function also requires that the asked stage itself is on, since the box of a stage that is off can always be ticked.

For the lighting fields, the panel's own test of whether a list opens is private as well. One way round that would be to call `toggleList` and look at the result, but describing a control must not open or close anything, and `describe` is const. So I state the rule as a function of the field and the mode byte, using the `kLighting` constants. The mode field always has a choice. The parameter has one in Standard, Respiration and Neon, and the effect has one only in Respiration and Neon. Naming the accepted modes, instead of excluding `kLightingOff`, makes an unknown byte from a hand-edited configuration count as having no choice, which matches the panel. The cost is that the rule now stands in two places, so a new lighting mode would have to be added in both.

Take a record with `dpiStageEnabled` of 1, 0, 0, 0. Today the box of stage 0 is described with `checked` true and `unavailable` false, although a click on it changes nothing. With the new lines `unavailable` is true for stage 0, while the boxes of stages 1 to 3 stay available because ticking them works. Once stage 1 is switched on, the count is 2 and both ticked boxes are available.

Take `lightingMode` 1, the Standard mode. The effect field, index 2, is described as available today and becomes unavailable, while the parameter field, index 1, stays available. With `lightingMode` 0, or a value such as 9, both of these fields become unavailable and the mode field remains available, so the user can still pick a mode and get the other two back.

A record in which no stage is on gives a count of 0, so no box is marked unavailable, which is right because any of them can be ticked. Switching one stage can now change the state of another stage's box, and choosing a lighting mode can change the state of the other two fields. The accessible tree is compared as a whole between two pictures, so these changes probably reach the reader as ordinary state events, but that is worth checking in the running window. The names, values and ticks of these stops are computed exactly as before.

A test should pin down the tick box with one stage on, two stages on and the described stage off. For the lighting fields, a small table of mode bytes 0, 1, 2, 3 and one unknown value against the three field indexes covers the whole rule. It should also check that `value` is still filled in for an unavailable field, since a reader should be able to hear what the field shows even when it cannot be changed.

@@ -22,12 +22,40 @@
     return list < kLightingListCount;
 }
 
+// Whether `stage` is the only DPI stage that is on: its box cannot be cleared, as at least one
+// stage stays on.
+bool isOnlyStageOn(const DpiStages& stages, StageIndex stage) {
+    std::size_t stagesOn = 0;
+    for (std::size_t index = 0; index < kDpiStageCount; ++index) {
+        if (stages.isOn(StageIndex{index})) {
+            ++stagesOn;
+        }
+    }
+    return stagesOn == 1 && stages.isOn(stage);
+}
+
 // What the view does after a lighting panel operation: the field texts are controls; the lists
 // follow lightingListOpen().
 PageUpdate lightingUpdate(const LightingPanelChange& change) {
     PageUpdate update;
     update.refreshControls = change.fieldsChanged;
     return update;
+}
+
+// Whether a lighting field has a list to open in the record's lighting mode, by the panel's rules:
+// the mode can always be chosen, the parameter and the effect only in a mode the panel offers, and
+// the Standard mode has a single effect.
+bool lightingFieldHasChoice(LightingField field, uint8_t mode) {
+    const bool severalEffects = mode == kLightingRespiration || mode == kLightingNeon;
+    switch (field) {
+    case LightingField::Mode:
+        return true;
+    case LightingField::Parameter:
+        return mode == kLightingStandard || severalEffects;
+    case LightingField::Effect:
+        return severalEffects;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,6 +150,8 @@
     case HotArea::DpiStageCheckBox:
         description.name = withNumber(texts_[TextKey::AccessDpiStageOn], stage.number());
         description.checked = stageOn;
+        // A click on the box of the only stage that is on changes nothing.
+        description.unavailable = isOnlyStageOn(dpiStages_, stage);
         break;
     case HotArea::DpiColourSwatch:
         description.name = withNumber(texts_[TextKey::AccessDpiStageColour], stage.number());
@@ -133,6 +163,8 @@
         description.value = field == LightingField::Mode        ? fields.mode
                             : field == LightingField::Parameter ? fields.parameter
                                                                 : fields.effect;
+        // The field still shows its text when it has no list to open.
+        description.unavailable = !lightingFieldHasChoice(field, record_.lightingMode);
         break;
     }
     default:
